When a job is not confirmed, the text of its outcome often hides what happened. A receipt whose record could not be read back is reported as "the document number did not advance by one", although no new number was read. A copy the printer refused gets the same sentence as a copy it never answered. A job that was not sent gives no reason at all. The text of an unsent or unproven job should name the step that fell short and the reason, with both document numbers when they disagree. Results, counts and boxes stay as they are.

The end of Judge has only two sentences for a job that was sent but not confirmed, and it picks between them by scan.receipt alone. By then the cause has been reduced to the bool proven, which turns false when CopyAnswered returns false or when ReadRecordAfter returns ReadBack::GivenUp. So the text cannot describe the cause, because the cause is no longer there.

For receipts this makes the text wrong, not just vague. Suppose the number before is 41 and the read back is given up. proven is then false, JobConfirmed fails, and the outcome says the document number did not advance by one. Nobody knows that, because no record was read after the bytes went out. Whoever reads the sentence concludes that the printer was asked and gave an unexpected number.

For copies the problem is the opposite. A NAK is a clear refusal, yet the text says that the printer gave no proof of the job and that it may or may not have printed. A missing answer gives exactly the same sentence. The two cases call for different reactions: a refused copy can simply be requested again, while an unanswered one may already be lying in the printer's tray.

The unsent case has a single sentence, set before anything is written: the bytes did not all reach the printer. It covers a port that is not open, a printer that stops taking bytes under the handshake, and a transmit queue that does not empty within kDrainLimitMs. Judge can tell these apart, because SendBytes and WaitTxEmpty are separate calls that happen to be joined by one &&.

The texts have to serve every source. The HTTP receipts and the file jobs both go through Send and receive the same SendOutcome, so a better sentence belongs here and not in each caller. I keep SendResult as it is. The callers and the counters probably branch on it, and a refused copy is still Unproven in their terms. Only the words change.

SendBytes and CopyAnswered are declared with bool results in the header, and I want the change to stay inside this source file. That rules out a richer return type for SendBytes or CopyAnswered. It turns out not to be needed, because Judge can learn enough from the order of its steps and from the state of the link right after a step fails.

For the send I keep the result of SendBytes in a local variable, written. If it is false, the write fell short; if it is true and WaitTxEmpty fails, the drain did. That path becomes an early return, which also removes the repeated tests of outcome.sent from the later steps. It still clears the transmit queue, as the shared ending does today, so nothing trails into the next exchange.

Two causes can sit behind almost any failing step. A port that is not open makes everything fail, and an ending program cuts short the waits of the link, because WaitFor gives up when the program is ending. One small function therefore checks PortOpen first, then Ending, and only then uses the step's own reason. Without it, a shutdown in the middle of the drain would be reported as a queue that failed to empty within 30 seconds, which is false.

The moment of that check matters. Clear_TX_Que touches the port and may itself run into a failure that closes it. If the reason were worked out after the clearing, a slow printer could be reported as a port that is not open. So each sentence that gives such a reason is composed at the point where its step fails, before the queue is cleared.

For the copy I move the wait for the answer byte from CopyAnswered into Judge and keep its result. CopyAnswered still reads the byte, logs a missing one and shows the box for a NAK. When the wait saw a byte, the port is still open and CopyAnswered returns false, the byte can only have been a NAK. A NAK that arrives after the limit and the read is described as no answer read because the information time limit passed, which is still a true account. The order on the line does not change: the wait comes first, then the read.

A job can be a copy and also ask for a read back, so two proofs may be missing at once. I let the first one keep its sentence, because the copy's answer is the more specific fact and the record comes later. The text variable then doubles as the proof flag: as long as it is empty, nothing is missing, and missing.empty() goes to JobConfirmed where proven went before.

One failure remains when nothing is missing: a receipt whose number is not before + 1. With 41 before and 43 after, the old text says only that the number did not advance by one. The new text adds "(41 before, 43 after)", which tells a reader that something else was printed in between, whereas 41 and 41 suggest that nothing was. If a receipt's scan has no read_back, before stays 0 and the later number is not from this job, so printing the pair would mislead. That case says that the number was not read back.

Following the two examples through the new code, the receipt with the record given up over an open port yields "the document number could not be read after printing (no record came in time): the document may or may not have printed". The copy answered with a NAK yields "the printer refused the copy". Both are still Unproven with sent true. A confirmed job still ends with an empty text, since nothing ever fills it.

Tests should pin the sentence for each cause: a closed port, a short write, a queue that does not drain, a copy refused and a copy unanswered, a record not read, and a number that stays or jumps. One more should end the program during the drain and expect that reason instead of the time limit. Each should also check the result and sent, so that the wording cannot drift away from the verdict. Whether any caller compares these sentences literally still has to be checked; I keep the familiar opening phrases where they remain true.

@@ -4,9 +4,12 @@
  * reads the number before a receipt. It sends the bytes from the first command, waits for the
  * drain, takes a copy's answer and reads the record back. JobConfirmed then gives the verdict. At
  * each wait, the exchange's attended flag chooses between a single try and a loop of boxes and
- * retry pauses. That loop stops when the program is ending.
+ * retry pauses. That loop stops when the program is ending. When the bytes did not all go out, or
+ * went out without proof, the outcome's text names the step that fell short and why.
  */
 #include "core/receipt_send.h"
+
+#include <string>
 
 #include "base/app_shell.h"
 #include "base/clock.h"
@@ -27,6 +30,50 @@
 namespace kv {
 
 namespace {
+
+constexpr char kDocumentUnsure[] = ": the document may or may not have printed";
+constexpr char kJobUnsure[] = ": it may or may not have printed";
+
+// Why a step fell short. To be asked right after the step, while the link is as the step left it.
+// A port that is not open explains any failure, and an ending program cuts the waits short, so
+// both go before the step's own reason.
+std::string Reason(const PrinterLink& link, const AppShell& app, const std::string& own) {
+  if (!link.PortOpen()) return "the port is not open";
+  if (app.Ending()) return "the program is ending";
+  return own;
+}
+
+// `written`: SendBytes succeeded, so it was the drain that failed.
+std::string NotSentText(const PrinterLink& link, const AppShell& app, bool written) {
+  const std::string own = written ? "the transmit queue did not empty within " +
+                                        std::to_string(ReceiptSend::kDrainLimitMs / 1000) +
+                                        " seconds"
+                                  : "the printer did not take them in time";
+  return "the bytes did not all reach the printer: " + Reason(link, app, own);
+}
+
+// `answer_came`: a byte was waiting. With the port still open it was read, and only a NAK is no
+// proof.
+std::string CopyUnprovenText(const PrinterLink& link, const AppShell& app, bool answer_came) {
+  if (answer_came && link.PortOpen()) return "the printer refused the copy";
+  return "no answer to the copy was read (" +
+         Reason(link, app, "the information time limit passed") + ")" + kJobUnsure;
+}
+
+std::string RecordUnreadText(const PrinterLink& link, const AppShell& app, bool receipt) {
+  const std::string what = receipt ? "the document number" : "the device record";
+  return what + " could not be read after printing (" +
+         Reason(link, app, "no record came in time") + ")" +
+         (receipt ? kDocumentUnsure : kJobUnsure);
+}
+
+// A receipt with no proof missing but its number. Without read_back neither number is this job's.
+std::string NumberText(const JobScan& scan, int32_t before, int32_t after) {
+  if (!scan.read_back)
+    return std::string("the document number was not read back") + kDocumentUnsure;
+  return "the document number did not advance by one (" + std::to_string(before) + " before, " +
+         std::to_string(after) + " after)" + kDocumentUnsure;
+}
 
 // The other fields keep their defaults: sent false, no document number, empty condition.
 SendOutcome Ended(SendSource source, SendResult result, std::string text) {
@@ -144,16 +191,31 @@
     before = readouts_.document_number();
   }
 
-  SendOutcome outcome = Ended(request.source, SendResult::NotSent,
-                              "the bytes did not all reach the printer");
   // Sent needs both all bytes written and the transmit queue empty within kDrainLimitMs (30000
   // ms).
-  outcome.sent = SendBytes(request) && link_.WaitTxEmpty(kDrainLimitMs);
-  bool proven = outcome.sent;
+  const bool written = SendBytes(request);
+  if (!written || !link_.WaitTxEmpty(kDrainLimitMs)) {
+    // The text comes before the clearing, which may itself find the port failed.
+    const SendOutcome not_sent =
+        Ended(request.source, SendResult::NotSent, NotSentText(link_, app_, written));
+    // What did not go out must not trail into the next exchange.
+    link_.Clear_TX_Que();
+    return not_sent;
+  }
+
+  SendOutcome outcome = Ended(request.source, SendResult::Unproven, {});
+  outcome.sent = true;
+  // The first proof that is missing, as the outcome's text; empty while none is.
+  std::string missing;
   // For a copy that is not a receipt, the proof is the printer's one-byte answer rather than the
-  // bare send.
-  if (outcome.sent && scan.copy && !scan.receipt) proven = CopyAnswered(attended);
-  if (outcome.sent && scan.read_back) {
+  // bare send. The wait for it is bounded by the information time limit; its result tells a
+  // refused copy from an unanswered one.
+  if (scan.copy && !scan.receipt) {
+    const bool answer_came = link_.WaitFor(static_cast<uint32_t>(cfg_.time_info),
+                                           [this] { return link_.Get_RX_Que() >= 1; });
+    if (!CopyAnswered(attended)) missing = CopyUnprovenText(link_, app_, answer_came);
+  }
+  if (scan.read_back) {
     // The read-back length counts only the bytes sent. For a 120-byte job whose first command
     // starts at 20, it is 100. Without a first command it is 0.
     const size_t length = request.bytes.size() - scan.first_command.value_or(request.bytes.size());
@@ -162,7 +224,8 @@
         outcome.document_number = readouts_.document_number();
         break;
       case ReadBack::GivenUp:
-        proven = false;
+        // A copy's missing answer came first and keeps its text.
+        if (missing.empty()) missing = RecordUnreadText(link_, app_, scan.receipt);
         break;
       case ReadBack::Stopped:
         return Ended(request.source, SendResult::Stopped, "the program is ending");
@@ -170,22 +233,15 @@
   }
 
   // Proof, the receipt flag, test mode and the numbers before and after all go to JobConfirmed.
-  if (JobConfirmed(proven, scan.receipt, readouts_.test_mode() == 1, before,
-                   readouts_.document_number())) {
+  const int32_t after = readouts_.document_number();
+  if (JobConfirmed(missing.empty(), scan.receipt, readouts_.test_mode() == 1, before, after)) {
     outcome.result = SendResult::Confirmed;
-    outcome.text.clear();
     return outcome;
   }
-  // What did not go out must not trail into the next exchange.
+  // A failed verdict leaves nothing queued for the next exchange.
   link_.Clear_TX_Que();
-  // A job that never went out keeps NotSent and its text.
-  if (outcome.sent) {
-    outcome.result = SendResult::Unproven;
-    outcome.text = scan.receipt ? "the document number did not advance by one: the document may "
-                                  "or may not have printed"
-                                : "the printer gave no proof of the job: it may or may not have "
-                                  "printed";
-  }
+  // With every other proof there, only a receipt's number can have failed the verdict.
+  outcome.text = missing.empty() ? NumberText(scan, before, after) : missing;
   return outcome;
 }
 
@@ -228,9 +284,8 @@
 }
 
 bool ReceiptSend::CopyAnswered(bool attended) {
-  // The printer answers a copy with one byte. The wait is bounded by the information time
-  // limit; a missing answer is logged and the job goes on.
-  link_.WaitFor(static_cast<uint32_t>(cfg_.time_info), [this] { return link_.Get_RX_Que() >= 1; });
+  // The printer answers a copy with one byte. Judge has waited for it already, so it is only
+  // read here; a missing answer is logged and the job goes on.
   uint8_t reply = 0;
   if (link_.ReadNow(&reply, 1) != 1) {
     errors_.LogError("Chyba vycitania kopie dokladu.");
